When the Captain's run carries him into a wall, he stands there playing the rest of the run on the spot, still thrusting at nothing, and only then turns back to the hero. It looks broken and makes the charge weak in narrow rooms. A run that meets a wall after its opening frames should end there, with sparks, a blow sound and a short camera shake. The charge should then go on as it does after a full run, including the spear where the pattern has one. Runs that meet no wall must stay as they are.

The hook `run` moves the Captain in every call while `image_index` is from `run_from` (8) up to, but not including, `run_until` (30). It first probes the wall `run_wall_probe` (10) pixels ahead, and on contact it simply returns. Nothing else reacts to the contact, so the position of the animation keeps advancing while `x` stands still. The second row of the run stage uses the same window, so it keeps playing the run sound, making sparks and placing `thrust(40)` until frame 30. Only the row with `above(run_until)` ends the run.

The need is therefore to reach that ending sooner, and the ending itself already does the right thing. It casts the spear when `spear_at_end` is set and then performs `finish`, which either leads to the next run or ends the charge. I don't want a second copy of that decision inside `run`, because the hook does not know which stage it serves and would need template parameters for both the next step and the spear.

Rows are tested top to bottom on the position at the moment of each test. If `run`, which is in the first row, moves `image_index` just past `run_until`, the second row no longer holds and the last row holds in the same call. I use 30.5 for this, because it satisfies `above(30)` and still belongs to picture 30. The alternative is a separate row with an `also` condition that tests for the wall. That would repeat the spear and `finish` actions, and it would add a window that is met only beside a wall, which probably does not suit a sweep that expects every window of a schedule to hold in open ground.

Ending the run on any contact would be too eager. If the hero stands beyond the wall, the Captain turns towards him, faces the same wall and is blocked at once. The remaining runs would then be used up in a few consecutive calls, and in the spear pattern the spears would land almost on top of each other. I therefore let a wall end the run only when `image_index` is above `run_fast_from` (16), which is where the fast part starts. A run that begins at frame 8 against a wall still takes its opening eight frames, with their thrusts, before it ends.

Take a Captain facing right at `x` 500 with `image_index` 18 and a wall that his box would overlap at 510. Today `run` returns with `x` at 500, the second row fires because 18 modulo 2 is below 1, and the same blocked call repeats until the position passes 30. With the change, the call makes the crash effects and sets `image_index` to 30.5. The second row is then skipped, and the last row finishes the run in that call, with `x` still 500.

With `image_index` 12.5 at the same place, both versions return without moving him and leave the position alone. At 28, in the slow tail, the wall also ends the run, since the condition has no upper limit of its own. At exactly 16 the run is not yet cut short, which matches the strict comparison that `fast` uses.

The crash should be readable, so I add six sparks of the Captain's own `part_charge` type at random heights on his leading side, together with `strike_sound()` and a short `shake`. The sound and the shake go through `run_actions` with a default context, because they are ordinary schedule actions and the context only matters for an action that ends the attack. The effects cannot repeat within one run, since the position has left the run's window once they have played.

A test should place a wall ahead of the Captain and check that a run past frame 16 hands over in the call that meets the wall, and that one blocked at frame 12.5 does not. It should also check that the spear pattern still makes its spear when a run is cut short, and that a run in open ground moves by 3 or 6 pixels per call as before. The extra random draws happen only in a crash, so a replay in which no run is cut short by a wall keeps its sequence.

@@ -2,7 +2,8 @@
 // the hero, the later ones turning to him first and stopping once a run ends beside him; the
 // same runs with a divine spear under the hero after each of the first three stages; a spear
 // alone; a thrust and a spear leading into the runs; and the storm call, a lightning cast. A
-// caught roll is answered with a longer thrust.
+// caught roll is answered with a longer thrust. A run that meets a wall once it is up to speed
+// ends there with a crash, and the charge goes on as after a full run.
 #include <cmath>
 
 #include "engine/particles.hpp"
@@ -24,6 +25,11 @@
 inline constexpr double run_fast_from = 16, run_fast_until = 26;
 inline constexpr double run_fast = 6, run_slow = 3, run_wall_probe = 10;
 inline constexpr double stop_beside = 50;   // a run that ends this close ends the charge
+// Where a crash puts the position: past the run's window, still in the picture that ends it.
+inline constexpr double run_cut_short = run_until + 0.5;
+inline constexpr double crash_ahead = 20;   // the sparks of a crash, in front of the captain
+inline constexpr int crash_sparks = 6, crash_height = 40;
+inline constexpr double crash_shake = 5;
 inline constexpr int spark_spread = 20;
 inline constexpr int after_spear = 20, after_storm = 120;
 
@@ -38,9 +44,28 @@
 bool even_whole(const enemy& e) { return e.image_index == std::floor(e.image_index) && std::fmod(e.image_index, 2) == 0; }
 bool first_half_of_two(const enemy& e) { return std::fmod(e.image_index, 2) < 1; }
 
+constexpr action_list crash_jolt{strike_sound(), shake(crash_shake)};
+
+// Sparks at random heights on the side he runs to (`s` is his facing sign), a blow and a jolt.
+void crash(enemy& e, double s) {
+    for (int i = 0; i < crash_sparks; ++i) {
+        engine::part_particles_create(game::particles.part_sys_fade, e.x + s * crash_ahead,
+                                      e.bbox_bottom() - engine::irandom_range(0, crash_height), e.part_charge, 1);
+    }
+    run_actions(e, crash_jolt, {});
+}
+
+// One call of a run. A wall holds him in place through the opening frames, so that runs begun
+// against one do not follow each other at once; after those it ends the run.
 void run(enemy& e) {
     const double s = e.my_direction == "right" ? 1 : -1;
-    if (collision(e, e.x + s * run_wall_probe, e.y)) return;
+    if (collision(e, e.x + s * run_wall_probe, e.y)) {
+        if (e.image_index > run_fast_from) {
+            crash(e, s);
+            e.image_index = run_cut_short;
+        }
+        return;
+    }
     const bool fast = e.image_index > run_fast_from && e.image_index < run_fast_until;
     e.x += s * (fast ? run_fast : run_slow);
 }
@@ -98,6 +123,8 @@
         {.when = at_least(run_from) && below(run_until), .does = {hook(&run)}},
         {.when = at_least(run_from) && below(run_until), .does = {run_sound(), hook(&charge_spark), thrust(40)},
          .also = &first_half_of_two},
+        // Also reached in the call of a crash: `run` has then moved the position past the window
+        // of the rows above.
         {.when = above(run_until), .does = spear_at_end ? action_list{spear, finish} : action_list{finish}},
     }};
 }
